When the sound server does not carry out a route change for the Bluetooth headset, the plug-in still treats the request as handled. The same request is then dropped as a repeat, so our streams can stay on the wrong output. A server that does not answer is also taken for a headset that has gone. A failed route change should be tried again when the request repeats or the server's tables change, and an unanswered query should leave the known connection alone. If the pause timer cannot be started, the route should go back at once. HeadsetConnected and RouteOwnStreams must keep their results.

The sound server interface reports failure in several ways. Sinks and Streams return false when the server does not answer, DefaultSink returns an empty string in that case, and MoveStream returns a bool. The present code tests only one of the bool results, that of the Sinks call in RouteOwnStreams. HeadsetConnected ignores the result of Sinks, and RouteOwnStreams ignores the results of Streams and MoveStream.

The loss starts in SetHeadsetRoute. It compares the new pair with h.last, returns 0 on a match, and otherwise stores the connected part before anything has reached the server. The wanted part is probably stored in the same way before Control runs. Control returns 0 when RouteOwnStreams fails, but nothing remembers that failure, so the stored pair claims a route that was never set.

Take a connected headset and a play request, which gives the pair connected 1 and wanted 1. Suppose Sinks returns false at that moment. Control returns 0 and h.applied stays 0 if no earlier code got through. The next identical request matches h.last and returns 0 without asking the server. The tables message does not help either, because it re-routes only when h.applied equals kRouteToHeadset. The music stays on the default sink until the pair changes.

The way back is worse. Suppose h.applied is kRouteToHeadset, playback pauses, and DefaultSink returns an empty string when kRouteBack is sent. No sink matches, so Control returns 0 and h.applied still says kRouteToHeadset. At the next change of the server's tables the handler sees that value with h.connected true, and it moves our streams to the headset although the last request was to leave it.

I want one extra piece of state for this: the code that was asked for and not carried out in full, named owed, with 0 for none. Control is the natural place to maintain it, since the codes that SetHeadsetRoute sends pass through it. Each attempt overwrites owed, either with its own code or with 0, so a newer request replaces an older failure and a stale code cannot come back later.

The alternative is to store h.last only after success. I decide against it because LastHeadsetRequest hands that pair to the tests as the last route request, and a request remains a request even when the server refuses it. If a failed pair were withheld, the kept wanted state would also be lost, and a call with wanted -1 depends on that state. A separate field leaves both meanings intact.

With owed in place, a repeat in SetHeadsetRoute returns 0 without asking the server only when nothing is owed, and otherwise sends the owed code again. In the first example the failed play request leaves owed at kRouteToHeadset, which is 1. The second play request calls Control with 1, and if the server now answers and the moves succeed, h.applied becomes 1 and owed becomes 0. Further repeats are then dropped as they are today.

The tables message is the other moment to retry, because it arrives when something in the server has changed. An owed code has priority over following h.applied. In the second example the handler therefore sends kRouteBack, not the headset code. When nothing is owed, a newly opened stream still goes to the headset as before, but through Control, so a move that fails there is remembered too.

I also considered a retry timer. It would need a limit for a server that stays silent and a rule for cancelling it when a new request comes in, and the existing notifications already give a reasonable moment to try again. The price is that a failure followed by no repeat, table change or newer route request stays owed until one of them happens, which I accept.

The connection query needs three answers instead of two. Today an unanswered Sinks call leaves an empty vector, HeadsetConnected returns false, and the window gets a state message with 0. A short silence thus looks like an unplugged headset and can start a route back in the middle of a track. I use std::optional<bool> inside the file, so that no answer sends no state message and h.connected keeps its value. During set-up this means that the connection stays false until a later table change brings an answer.

HeadsetConnected and RouteOwnStreams are declared for other files, so their results stay as they are. HeadsetConnected maps a missing answer to false. RouteOwnStreams returns true whenever the target sink is found, even if the streams were not listed or one of them did not move. The finer outcome stays in an internal RouteResult, where kIncomplete separates those cases from kNoSink. Control still records h.applied for kIncomplete, because the target exists and new streams should follow it.

A stream can close between Streams and MoveStream, and then the move fails for a harmless reason. The code is owed for a while, but the next attempt reads a fresh stream list without that stream and clears it. One refused move also does not stop the loop, so the remaining streams still reach the target, as they do now. A stream that can never be moved costs one more attempt per repeat or table change. Streams already on the target are skipped, so such attempts do no harm to them.

In the tables handler, a changed connection means that SetHeadsetRoute has just acted through the state message. I compare h.connected before and after and stop there if it differs, since a second attempt in the same message would only repeat the first. The pause branch has a similar silent failure: the result of SetTimer is ignored, and without a timer nothing brings the route back. SetTimer returns the id on success, so I take 0 as failure and go back immediately. That gives up the delay, which is better than keeping the headset.

Tests should use a server double whose calls can be made to fail. One case lets Sinks fail for a play request, restores it, repeats the request and expects the stream on the headset. Another leaves DefaultSink empty for the route back and expects a later table change to move the stream to the default sink. A third makes Sinks fail during a table change and expects LastHeadsetRequest to keep connected at 1. A refused MoveStream should still give true from RouteOwnStreams and be tried again on the next repeat.

@@ -2,13 +2,15 @@
  * Moves the program's own audio streams between a Bluetooth headset and the default sink as
  * playback, phone calls and a menu command require. Host requests arrive in BtHeadsetOnRequest,
  * sound server changes arrive as messages to an unshown window, and both end in SetHeadsetRoute,
- * which drops repeats and passes a control code on to RouteOwnStreams. All state sits in one
+ * which drops repeats and passes a control code on to RouteStreams. A code that the server does not
+ * carry out in full is kept and sent again at a repeat or a table change. All state sits in one
  * BtHeadset reached through H(). BtHeadsetInit must run before the other entry points have a
  * server or window to work with, and BtHeadsetQuit takes both down again.
  */
 #include "gen_suite/bt_headset.h"
 
 #include <cstring>
+#include <optional>
 
 #include "gen_suite/host.h"
 #include "gen_suite/plugin_settings.h"
@@ -59,6 +61,9 @@
   bool advancing = false;
   // The last control code that reached a sink: new streams of ours follow the headset route.
   std::uint32_t applied = 0;
+  // The code of the latest attempt when it was not carried out in full, else 0. A repeated request
+  // and a change of the server's tables send it again.
+  std::uint32_t owed = 0;
   ui::HWND window = nullptr;
   bool handlerAdded = false;
   std::unique_ptr<audio::SoundServer> server;
@@ -93,10 +98,62 @@
   return busy;
 }
 
+// Whether the server offers a headset sink. No value when the server does not answer, since that
+// says nothing about the headset.
+std::optional<bool> ReadConnected(audio::SoundServer& server) {
+  std::vector<audio::SinkInfo> sinks;
+  if (!server.Sinks(&sinks)) return std::nullopt;
+  for (const audio::SinkInfo& sink : sinks)
+    if (audio::IsBluetoothHeadset(sink)) return true;
+  return false;
+}
+
+// Sends the window the connected state as the server tells it now. False when the server does not
+// answer; the state then stays as it was last read. Needs a server.
+bool RefreshConnected(ui::HWND window) {
+  const std::optional<bool> connected = ReadConnected(*H().server);
+  if (!connected) return false;
+  ui::SendMessage(window, kHeadsetStateMessage, *connected ? 1 : 0, 0);
+  return true;
+}
+
+enum class RouteResult {
+  kNoSink,      // the server did not answer or has no such sink; nothing moved
+  kIncomplete,  // the sink is there, but the streams were not told or one of them did not move
+  kDone,
+};
+
+// Moves only streams marked as ours that are not yet on the target sink.
+RouteResult RouteStreams(audio::SoundServer& server, std::uint32_t code) {
+  std::vector<audio::SinkInfo> sinks;
+  if (!server.Sinks(&sinks)) return RouteResult::kNoSink;
+  const std::string defaultName = code == kRouteBack ? server.DefaultSink() : std::string();
+  const audio::SinkInfo* target = nullptr;
+  for (const audio::SinkInfo& sink : sinks) {
+    if (code == kRouteToHeadset ? audio::IsBluetoothHeadset(sink) : sink.name == defaultName) {
+      target = &sink;
+      break;
+    }
+  }
+  if (!target) return RouteResult::kNoSink;
+  std::vector<audio::StreamInfo> streams;
+  if (!server.Streams(&streams)) return RouteResult::kIncomplete;
+  RouteResult result = RouteResult::kDone;
+  for (const audio::StreamInfo& stream : streams) {
+    if (!stream.ours || stream.sink == target->index) continue;
+    // A stream that does not move (it may just have closed) does not hold up the others.
+    if (!server.MoveStream(stream.index, target->index)) result = RouteResult::kIncomplete;
+  }
+  return result;
+}
+
 // The driver's control code, through the sound server; 0 when there is none or its sink is missing.
 std::int32_t Control(std::uint32_t code) {
   BtHeadset& h = H();
-  if (!h.server || !RouteOwnStreams(*h.server, code)) return 0;
+  if (!h.server) return 0;
+  const RouteResult result = RouteStreams(*h.server, code);
+  h.owed = result == RouteResult::kDone ? 0 : code;
+  if (result == RouteResult::kNoSink) return 0;
   // Recorded only after a sink was found, since the tables message relies on it to send later
   // streams to the headset.
   h.applied = code;
@@ -110,7 +167,8 @@
   // again.
   BtHeadset& h = H();
   const int now = connected ? 1 : 0;
-  if (now == h.last.connected && wanted == h.last.wanted) return 0;
+  // A repeat has nothing to do unless the server failed to carry out the code the first time.
+  if (now == h.last.connected && wanted == h.last.wanted) return h.owed ? Control(h.owed) : 0;
   h.last.connected = now;
   if (wanted == -1) {
     if (h.last.wanted == -1) return 0;
@@ -128,7 +186,8 @@
         // The callback only posts, so the sinks are read later in the window's own message
         // handling and not inside the server's notification.
         h.server->Watch([window] { ui::PostMessage(window, kHeadsetTablesMessage, 0, 0); });
-        ui::SendMessage(window, kHeadsetStateMessage, HeadsetConnected(*h.server) ? 1 : 0, 0);
+        // Without an answer the state stays "not connected" until a tables message reads it.
+        RefreshConnected(window);
       }
       break;
     case kHeadsetStateMessage:
@@ -139,9 +198,16 @@
       break;
     case kHeadsetTablesMessage:
       if (h.server) {
-        ui::SendMessage(window, kHeadsetStateMessage, HeadsetConnected(*h.server) ? 1 : 0, 0);
-        // A stream of ours opened since (the next track) goes where the route is.
-        if (h.applied == kRouteToHeadset && h.connected) RouteOwnStreams(*h.server, kRouteToHeadset);
+        const bool wasConnected = h.connected;
+        if (!RefreshConnected(window)) break;
+        // SetHeadsetRoute has already acted on a changed connection.
+        if (h.connected != wasConnected) break;
+        // An owed code goes first: after a failed way back, applied still names the headset. With
+        // nothing owed, a stream of ours opened since (the next track) goes where the route is.
+        if (h.owed)
+          Control(h.owed);
+        else if (h.applied == kRouteToHeadset && h.connected)
+          Control(kRouteToHeadset);
       }
       break;
     case kHeadsetWantMessage: SetHeadsetRoute(h.connected, static_cast<int>(wParam)); break;
@@ -221,33 +287,13 @@
   Factory() = std::move(factory);
 }
 
-bool HeadsetConnected(audio::SoundServer& server) {
-  std::vector<audio::SinkInfo> sinks;
-  server.Sinks(&sinks);
-  for (const audio::SinkInfo& sink : sinks)
-    if (audio::IsBluetoothHeadset(sink)) return true;
-  return false;
-}
-
-// Moves only streams marked as ours that are not yet on the target sink. The result tells whether
-// a target was found, so it is true even when there was nothing to move.
+// A server that does not answer counts as one without a headset here.
+bool HeadsetConnected(audio::SoundServer& server) { return ReadConnected(server).value_or(false); }
+
+// The result tells whether a target was found, so it is true even when there was nothing to move
+// or a stream did not move.
 bool RouteOwnStreams(audio::SoundServer& server, std::uint32_t code) {
-  std::vector<audio::SinkInfo> sinks;
-  if (!server.Sinks(&sinks)) return false;
-  const std::string defaultName = code == kRouteBack ? server.DefaultSink() : std::string();
-  const audio::SinkInfo* target = nullptr;
-  for (const audio::SinkInfo& sink : sinks) {
-    if (code == kRouteToHeadset ? audio::IsBluetoothHeadset(sink) : sink.name == defaultName) {
-      target = &sink;
-      break;
-    }
-  }
-  if (!target) return false;
-  std::vector<audio::StreamInfo> streams;
-  server.Streams(&streams);
-  for (const audio::StreamInfo& stream : streams)
-    if (stream.ours && stream.sink != target->index) server.MoveStream(stream.index, target->index);
-  return true;
+  return RouteStreams(server, code) != RouteResult::kNoSink;
 }
 
 ui::HWND HeadsetWindow() { return H().window; }
@@ -344,7 +390,8 @@
       // While the phone is busy no timer is started and the route stays as it is. The check also
       // updates inCall for the next RESUME.
       if (h.streamEnding || !RouteWanted() || IsPhoneBusy()) break;
-      if (h.window) ui::SetTimer(h.window, kRouteTimer, kRouteDelayMs, nullptr);
+      // Without the timer nothing would bring the route back later, so it goes back now.
+      if (h.window && ui::SetTimer(h.window, kRouteTimer, kRouteDelayMs, nullptr) == 0) SetHeadsetRoute(h.connected, 0);
       break;
     case orv::HOSTREQ_PLAY_STATE:
       if (!hasWord) break;
